The `product` command cannot reach every product in its sources. With `--record` it uses the file's first product block and ignores any others. With `--from-table` it takes the row of `--catno` or the first row, so a later row without a catalogue number is out of reach. Add a `--position N` option, counted from 1, that chooses the product in either source. A page title or title image set by an earlier block should carry over to the chosen one. Refuse a position past the last product, `--position` together with `--catno`, and `--position` without either source. Runs without it stay unchanged, and the help describes it.

The command has two sources that can hold more than one product: the shop's product table and a record file. For each of them the present code has a fixed idea of which product is meant. In `runProduct` a record file goes through `ownerFile` and on to the builder as it stands, and the help text says that its first product block gives the product. In `fieldsRecord` the table branch takes `table.front()` when `--catno` is empty, and otherwise whatever `cat::productNumbered` finds.

That leaves real gaps. A record file with three blocks can only ever give a page for the first one, unless the owner cuts the file up by hand. A table row that has no catalogue number can only be used when it happens to be the first row, because the number is the sole way to name a row. The two gaps have the same shape, so one option can close both: the place of the product in its source, counted from 1.

I considered letting `--catno` choose a block in a record file as well. That would loosen an exclusion the command enforces on purpose, since `--catno` is one of the field flags that `--record` excludes, and it would do nothing for products without a number. A position works for both sources and needs no existing combination of options to change its meaning. I also considered separate options for rows and blocks, but `--record` and `--from-table` already exclude each other, so a single option is never ambiguous.

For the table the change is small. I move the choice of the row out of `fieldsRecord` into `chosenRow`, which checks the position first, then the empty `--catno`, then the number. The message for an unknown catalogue number keeps its wording, and the lookup still compares the text converted by `fromTerminal`. `fieldsRecord` then only turns the chosen row into fields, and the rule that the title image comes from the flag stays directly below it as before.

The record file needs more thought. `buildProductPage` is documented to take the first product block of the text it is given, and that function belongs to another part of the program. So instead of telling the builder which block to use, I hand it text in which the chosen block stands first. `fileRecord` reads the file and, when a position is given, returns only that block.

To find the block I could search for lines beginning with a closing brace myself. `cat::ProductBlockReader` already answers exactly that question, because its `read` returns true when a line ends a product. With `BlockSyntax::Record` it applies the record form's rules, so my count should agree with what the builder later accepts as a block. The loop only keeps track of where the current block starts and how many blocks have ended.

One detail would be easy to miss. The reader keeps the heading from product to product, which means that a file may give the page title once, in its first block, and rely on it afterwards. If I cut out the second block alone, that title would be lost. So after each block that is passed over, `titleLines` turns the carried title image and title string back into `>TTLIMG:` and `>TTLSTR:` lines, and these go in front of the chosen block. A block with a title of its own still wins, because a repeated key replaces the earlier value.

Take a file `shop.txt` whose first block holds `>TTLSTR:Kitchen`, `>PRICE:12.50` and `>NAME:Mug`, and whose second holds `>PRICE:8.00` and `>NAME:Bowl`. Today the whole text goes to the builder, which takes the Mug, and nothing on the command line can ask for the Bowl. With `--position 2` the builder gets `>TTLSTR:Kitchen` followed by the second block, so the page is for the Bowl at 8.00 under the title Kitchen. With `--position 3` the command stops with "no product at position 3 in shop.txt, which holds 2 products".

For the table, suppose the rows are a Mug numbered M1, a Bowl without a number and a Plate numbered P1. Today an empty `--catno` gives the Mug and `P1` gives the Plate, while no value gives the Bowl. With `--position 2`, `chosenRow` returns `table[1]`, which is the Bowl. That row still goes through the usual field checks, so the owner probably has to add `--no-catno` as well, which remains allowed with `--from-table`.

The bounds need care. Zero stands for an option that was not given, which fits the way empty strings are used in `ProductOptions`, and `CLI::PositiveNumber` refuses a typed zero. In the table a position is too large when it is greater than `table.size()`, so the last row is still reachable. `table.front()` relies on `readShopTable` raising an error for a table without products, which is its documented behaviour.

In the record file the last line may have no line end, since `ownerFile` strips it. The search for the newline then yields `npos`, which I limit to the size of the text, and `substr` limits the length of the final block in the same way. Lines after the last closing line form no block and are not counted. When no block ends at all, I return the text whole so that the builder can report the missing block itself, rather than invent a second wording for the same fault.

Two combinations make no sense and should fail clearly. `--catno` and `--position` both choose a row, so the options exclude each other in the parser. `--position` without a record file or the table has nothing to count, and the parser cannot easily say that one of two other options is needed. I therefore check it at the start of `runProduct`, before the shop is opened, because the answer depends on the options alone.

The help has to follow. The subcommand's description, the `--record` text and the `--from-table` text all speak of the first product as the default, so each should mention the position too. Without the new option, `fileRecord` returns the text from `ownerFile` untouched and `chosenRow` makes the same choice as now, so existing command lines get the same page.

Tests should pin down the second and last block of a record file, a title carried over from the first block, and a later block whose own title replaces it. For the table they should cover a later row without a number, the last row, and the position just past it. The refusals deserve a case each: a position of zero, `--position` with `--catno`, and `--position` with field flags only. A run with several blocks and no position should still give the first product.

@@ -5,9 +5,15 @@
  * of input whichever source was used. The shop has to be open and the page flags applied before
  * either step, because the table and the page options are both read from the loaded shop. Failures
  * come back as enum values and are turned into thrown errors here.
+ *
+ * The table and a record file may hold several products. --position chooses one by its place:
+ * chosenRow applies it to the table, and fileRecord cuts a record file down to the chosen block,
+ * because buildProductPage always takes the first block of the text it is given.
  */
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "catalogue/page_options.h"
 #include "catalogue/product_block.h"
@@ -35,8 +41,79 @@
     std::string titleImage, title, image, productTitle, subtitle;
     std::string description;  // a file
     bool fromTable = false;
+    // The place of the product in the table or the record file, counted from 1; 0 stands for an
+    // option that was not given.
+    std::size_t position = 0;
     PageFlags flags;
 };
+
+// The error of a --position past the last product; `source` names what holds the products.
+std::string noSuchPosition(const std::string& source, std::size_t position, std::size_t count) {
+    return "no product at position " + std::to_string(position) + " in " + source +
+           ", which holds " + std::to_string(count) + (count == 1 ? " product" : " products");
+}
+
+// The row of the shop's product table that the options choose: the one at --position, the one
+// numbered --catno, or without either the first.
+Product chosenRow(Context& context, const ProductOptions& o) {
+    const std::vector<Product> table = readShopTable(context);
+    if (o.position > table.size())
+        throw Error(noSuchPosition("the product table", o.position, table.size()));
+    if (o.position != 0)
+        return table[o.position - 1];
+    // front() needs a table with at least one row, which holds because readShopTable throws on
+    // an empty one.
+    if (o.catalogNumber.empty())
+        return table.front();
+    const std::optional<Product> row =
+        cat::productNumbered(table, fromTerminal(o.catalogNumber));
+    if (!row)
+        throw Error("no product of the catalogue number " + o.catalogNumber +
+                    " in the product table");
+    return *row;
+}
+
+// The record lines that give a block the page title and title image set by the blocks before it.
+// Put in front of the block, they yield to its own lines, since a repeated key replaces the
+// earlier value.
+std::string titleLines(const ProductHeading& heading) {
+    std::string lines;
+    if (!heading.titleImage.empty())
+        lines += ">TTLIMG:" + heading.titleImage + "\n";
+    if (!heading.titleString.empty())
+        lines += ">TTLSTR:" + heading.titleString + "\n";
+    return lines;
+}
+
+// The text of the record file, or with --position only the block at that place. A block counts
+// once its closing line is read; lines after the last closing line are no block.
+std::string fileRecord(const ProductOptions& o) {
+    const std::string text = ownerFile(o.record, "record file");
+    if (o.position == 0)
+        return text;
+    cat::ProductBlockReader reader(cat::BlockSyntax::Record);
+    std::string carried;    // the title lines for the block being read
+    std::size_t start = 0;  // where that block begins
+    std::size_t count = 0;  // the blocks that have ended
+    for (std::size_t at = 0; at < text.size();) {
+        // The last line may have no line end.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const bool ended = reader.read(std::string_view(text).substr(at, end - at));
+        at = end + 1;
+        if (!ended)
+            continue;
+        if (++count == o.position)
+            return carried + text.substr(start, at - start);
+        // The reader keeps the heading for the next product, which the cut would lose.
+        reader.nextProduct();
+        carried = titleLines(reader.product().heading);
+        start = at;
+    }
+    // Without any finished block the builder gets the whole text and reports that itself.
+    if (count == 0)
+        return text;
+    throw Error(noSuchPosition(o.record, o.position, count));
+}
 
 // The record the Catalogs form's Save would write for the fields given as flags, with its
 // checks; a failing check is an error.
@@ -55,15 +132,7 @@
     // The flag values are read first because two of them, the title image and the page title,
     // still matter when a table row supplies the rest.
     if (o.fromTable) {
-        const std::vector<Product> table = readShopTable(context);
-        // Without --catno the first row is taken. front() needs a table with at least one row,
-        // which holds because readShopTable throws on an empty one.
-        const auto row = o.catalogNumber.empty() ? std::optional(table.front())
-                                                 : cat::productNumbered(table, f.catalogNumber);
-        if (!row)
-            throw Error("no product of the catalogue number " + o.catalogNumber +
-                        " in the product table");
-        cat::ProductFields fromRow = cat::fieldsFromProduct(*row);
+        cat::ProductFields fromRow = cat::fieldsFromProduct(chosenRow(context, o));
         // The title image is taken from the flag even when that is empty, whereas the page title
         // replaces the row's only when one was typed. Every other field stays as the row gave it.
         fromRow.titleImage = f.titleImage;
@@ -107,13 +176,15 @@
 // Opens the shop, applies the flags, gets the record, builds the page and reports the outcome, in
 // that order.
 void runProduct(Context& context, const ProductOptions& o) {
+    // The parser cannot ask for one of two options, so this is checked here; it needs no shop.
+    if (o.position != 0 && !o.fromTable && o.record.empty())
+        throw Error("--position chooses among several products: give --record or --from-table");
     context.openShop();
     Settings& s = context.shop.settings;
     // The flags change the loaded settings through the reference, so they must be applied before
     // productPageOptions derives the options from them.
     applyPageFlags(s, o.flags);
-    const std::string record =
-        o.record.empty() ? fieldsRecord(context, o) : ownerFile(o.record, "record file");
+    const std::string record = o.record.empty() ? fieldsRecord(context, o) : fileRecord(o);
 
     cat::ProductPageOptions options = cat::productPageOptions(s);
     // A record file skips the checks of fieldsRecord, so the builder needs the sub-cent permission
@@ -150,15 +221,16 @@
 void addProductCommand(CLI::App& app, Context& context) {
     auto* command = app.add_subcommand(
         "product",
-        "Write a single product page from the product's details, or from the first product "
-        "block of a record file");
+        "Write a single product page from the product's details, or from a product block of a "
+        "record file (the first one unless --position chooses another)");
     // The options are bound to the fields of this object and parsed after this function has
     // returned. The callback holds a copy of the shared pointer, which keeps them alive until
     // then; context is captured by reference and must outlive the app.
     auto o = std::make_shared<ProductOptions>();
     command->add_option("-o,--output", o->page, "Product page to write")->required();
     auto* record = command->add_option("--record", o->record,
-                                       "Record file whose first product block gives the product");
+                                       "Record file whose first product block, or the one at "
+                                       "--position, gives the product");
     // The order matters: the exclusions below pick options by their index in this list.
     std::vector<CLI::Option*> fields = {
         command->add_option("--name", o->name, "Name of the product (mandatory)"),
@@ -177,9 +249,16 @@
     for (CLI::Option* field : fields) record->excludes(field);
     auto* fromTable = command->add_flag(
         "--from-table", o->fromTable,
-        "Take the product from the shop's product table (products.csv): the row of --catno, "
-        "or the first row");
+        "Take the product from the shop's product table (products.csv): the row of --catno or "
+        "--position, or the first row");
     fromTable->excludes(record);
+    // Both --position and --catno choose the row, so only one of them may be given. That
+    // --position comes with --record or --from-table is checked by runProduct.
+    auto* position = command->add_option(
+        "--position", o->position,
+        "Place of the product in the record file or the product table, counted from 1");
+    position->check(CLI::PositiveNumber);
+    position->excludes(fields[2]);
     // The indexes are name, price, image, product title, sub-title and description, which the row
     // supplies. --catno (2) stays allowed because it chooses the row, and --no-catno (3),
     // --title-image (4) and --title (5) because fieldsRecord still uses them.
